The progress screen integration test covers only the easy path: both answers have already left the first computer's outbox, and the server is running, when the screen opens. Nothing here checks an answer that an earlier run kept on disk but never sent, and nothing checks the screen while the server is away. A learner who practises offline depends on both. Please cover these two situations against the real server: opening the screen delivers the leftover answer, and without the server the screen still shows this computer's practice and reports a problem. Keep the existing checks as they are.

The integration test here records two answers on one computer, lets them reach the server, and opens the progress screen over a second history that starts empty. Its opening comment describes the same single flow: the outbox drains first, and only then does the screen refresh. That proves the server passes practice on. It says nothing about an outbox that still holds something when the screen opens, or about a server that does not answer.

Both situations are promised by the classes under test. The `PracticeHistory` header says a history starts with the events its outbox kept from earlier runs, and that `refresh()` sends the unsent events before it lists the backend's. The `ProgressScreenController` header says that what cannot be read leaves its part out, meaning the history as this computer knows it and no lessons, and that `problem` says why. These promises involve the outbox files, the REST client and the screen together, so a test with the real server is a good place to check them.

For the leftover answer I need an outbox that holds an event no history has tried to send. The obvious way is to stop the server, record an answer and start the server again. However, `record()` starts a send of its own, so the test would also depend on when that send gives up, and on the server accepting the existing credentials after a restart. Calling `keep()` on a `PracticeOutbox` avoids both. A second outbox built on the same folder then reads the file back, which is what the next run of the app does.

Take one `VoiceUnaided` answer of 3000 ms to question 0 of the three-question lesson. Today no case starts from such an outbox, so a screen that ignored leftover events would still pass. In the new case, once the screen has drawn, the outbox must be empty, `problem` must be empty, today's `total` must be 1, and the lesson's `completionPercent` must be 33, because one of three questions was answered by voice. The total of 1 also matters because the history knows the answer from its own folder and then gets it back in the server's listing. Counting it twice would give 2.

An empty outbox only shows that this computer considers the answer delivered. To check that the server really has it, the case builds a third object, a history on a separate temporary folder, runs its `refresh()` through `runTask`, and expects exactly one event. That folder starts empty, so the event can only come from the server. This is the same reasoning the existing test applies to its second computer.

For the absent server I keep one `SelectedByHand` answer of 6000 ms in the outbox, build the history, and call `server.stop()` before the screen is shown. The expected result is a `total` of 1 and a `byHand` of 1 for today, an empty lesson list, and an outbox that still holds the answer. The last check matters most to the learner: a failed send must not discard the practice. The lesson list is empty because `LessonCrud` fails as a whole when the backend's part fails, so the shipped lessons do not appear either.

The wait in that case needs some care. I do not want to assume whether the controller sets its problem text before or after it draws, so the condition requires a non-empty day list and a non-empty `problem` together. I check only that there is a problem, not its wording, since the text probably comes from the network layer and may differ between platforms. A refused loopback connection should fail quickly, so the 10000 ms limit used by the existing wait is enough here too.

All three cases need the same controller: Spanish from English, a `FixedClock`, `FakeScreenDialogs`, and a refresh callback that holds the history. I move that construction into a fixture method, `progressScreen`, instead of writing it out three times. A `QObject` cannot be copied or moved, but returning the freshly constructed controller directly is valid since C++17, because the object is created in the caller's variable. The existing test therefore keeps its local named `controller`, and the statements that use it read as before.

The loop that finds the lesson by title is also needed a second time, so it becomes a small function, `shownLesson`. The loop today keeps the last entry with a matching title, while the function returns the first. That makes a difference only if two lessons are called "En la oficina", and the existing expectations of 3 questions and 33 percent still apply to whichever one is found. When no lesson matches, both give an empty map, so the numeric checks fail with 0 instead of crashing.

The opening comment has to change as well, because it speaks of "the test" as if there were one. It should say which flow belongs to the first test and what the other two start from. The new answers are dated 60 seconds before `now`, close to how the existing test dates its own, so a run within the first minute after midnight would place them on the previous day. I accept that here for consistency with the existing case. No new include is needed, since `runTask`, the outbox and the temporary folder are already available to this code.

@@ -1,10 +1,11 @@
 /*
  * Checks that practice recorded on one computer reaches another through the server. The fixture
  * starts the server, signs in a learner, and creates a three-question Spanish lesson through the
- * app's lesson repository. The test records two answers through a PracticeHistory with its own
- * outbox folder and waits for the outbox to drain. It then builds a fresh history on a second
+ * app's lesson repository. The first test records two answers through a PracticeHistory with its
+ * own outbox folder and waits for the outbox to drain. It then builds a fresh history on a second
  * folder and lets the progress screen controller refresh it from the server before reading the day
- * and lesson summaries.
+ * and lesson summaries. The other two open the screen over an answer still waiting in the outbox,
+ * one with the server running and one with it stopped.
  */
 #include "ServerLessons.h"
 #include "ServerProcess.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+/// What the screen shows of the lesson `title`; empty when it does not show it.
+QVariantMap shownLesson(const ProgressScreenController& controller, const QString& title) {
+    for (const QVariant& shown : controller.lessons())
+        if (shown.toMap().value("title") == title)
+            return shown.toMap();
+    return {};
+}
+
 /// A signed-in learner on a real orvalo-server holding a lesson of theirs.
 class ProgressAgainstServer : public testing::Test {
 protected:
@@ -40,6 +49,16 @@
         office->id.reset();
         lesson = runTask(lessons->createItem(office));
         backend = std::make_shared<PracticeRestRepo>(learner->client);
+    }
+
+    /// The progress screen of a computer that knows `history`, seen at `now`.
+    ProgressScreenController progressScreen(const std::shared_ptr<PracticeHistory>& history,
+                                            const QDateTime& now) const {
+        return ProgressScreenController(
+            "es", "en",
+            ProgressScreenController::Services{history, lessons, std::make_shared<FixedClock>(now),
+                                               std::make_shared<FakeScreenDialogs>(),
+                                               [history] { return history->refresh(); }});
     }
 
     QNetworkAccessManager network;
@@ -71,11 +90,7 @@
         std::make_shared<PracticeHistory>(backend, std::make_shared<PracticeOutbox>(secondComputer.path()));
     // The second history starts empty, so anything the screen shows must come from the server.
     ASSERT_TRUE(history->events().empty());
-    ProgressScreenController controller(
-        "es", "en",
-        ProgressScreenController::Services{history, lessons, std::make_shared<FixedClock>(now),
-                                           std::make_shared<FakeScreenDialogs>(),
-                                           [history] { return history->refresh(); }});
+    ProgressScreenController controller = progressScreen(history, now);
     controller.show(nullptr);
     // The screen has drawn once its day list is non-empty.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.days().isEmpty(); }, 10000));
@@ -87,11 +102,54 @@
     EXPECT_EQ(today.value("byHand").toInt(), 1);
     EXPECT_EQ(today.value("medianSeconds").toDouble(), 4.5);
     EXPECT_EQ(controller.streakDays(), 1);
-    QVariantMap office;
-    for (const QVariant& shown : controller.lessons())
-        if (shown.toMap().value("title") == QStringLiteral("En la oficina"))
-            office = shown.toMap();
+    const QVariantMap office = shownLesson(controller, QStringLiteral("En la oficina"));
     // The question count matches the three questions the fixture's lesson was built with.
     EXPECT_EQ(office.value("questionCount").toInt(), 3);
     EXPECT_EQ(office.value("completionPercent").toInt(), 33);
 }
+
+// An answer that an earlier run left unsent goes to the server when the screen opens.
+TEST_F(ProgressAgainstServer, OpeningTheScreenSendsWhatAnEarlierRunKept) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QTemporaryDir computer;
+    PracticeOutbox(computer.path())
+        .keep(SmallProgressHistory::answer(*lesson, 0, AnswerWay::VoiceUnaided, now.addSecs(-60), 3000));
+    const auto unsent = std::make_shared<PracticeOutbox>(computer.path());
+    ASSERT_FALSE(unsent->empty());
+    ProgressScreenController controller = progressScreen(std::make_shared<PracticeHistory>(backend, unsent), now);
+    controller.show(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.days().isEmpty(); }, 10000));
+
+    EXPECT_EQ(controller.problem(), QString());
+    EXPECT_TRUE(unsent->empty());
+    // Known from the outbox and listed by the server, the answer still counts once.
+    EXPECT_EQ(controller.days().last().toMap().value("total").toInt(), 1);
+    EXPECT_EQ(shownLesson(controller, QStringLiteral("En la oficina")).value("completionPercent").toInt(), 33);
+    // Another computer's empty folder can only learn of the answer from the server.
+    QTemporaryDir otherComputer;
+    const auto elsewhere =
+        std::make_shared<PracticeHistory>(backend, std::make_shared<PracticeOutbox>(otherComputer.path()));
+    runTask(elsewhere->refresh());
+    EXPECT_EQ(elsewhere->events().size(), 1u);
+}
+
+// With the server away the screen shows this computer's practice and says that something is wrong.
+TEST_F(ProgressAgainstServer, WithoutTheServerTheScreenShowsThisComputersPractice) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QTemporaryDir computer;
+    const auto unsent = std::make_shared<PracticeOutbox>(computer.path());
+    unsent->keep(SmallProgressHistory::answer(*lesson, 1, AnswerWay::SelectedByHand, now.addSecs(-60), 6000));
+    const auto history = std::make_shared<PracticeHistory>(backend, unsent);
+    server.stop();
+    ProgressScreenController controller = progressScreen(history, now);
+    controller.show(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !controller.days().isEmpty() && !controller.problem().isEmpty(); }, 10000));
+
+    const QVariantMap today = controller.days().last().toMap();
+    EXPECT_EQ(today.value("total").toInt(), 1);
+    EXPECT_EQ(today.value("byHand").toInt(), 1);
+    EXPECT_TRUE(controller.lessons().isEmpty());
+    // The answer waits for the next send.
+    EXPECT_FALSE(unsent->empty());
+}
